Control commands are inconsistent about extra whitespace in their arguments. `malformed stream ` with a trailing space is accepted, yet `malformed stream off ` and `malformed stream  off` with two spaces return the usage error and leave the fault as it was. A test script with a stray space can therefore run with the wrong fault active.

Commands that take numbers, keywords, on/off words or an address should ignore extra spaces and tabs around and between their arguments. Commands that take escaped text, such as `serial`, `answer` and `datagram`, must still receive that text exactly as typed. Replies and usage texts stay as they are.

The cause is in how `execute` hands over the argument. `splitFirst` cuts the line at the first single space and deliberately keeps every other space in the rest. `execute` passes that rest to the handler untouched, after dropping at most one carriage return from the end of the line. Whether a stray space matters then depends on how each handler reads its argument.

`malformed` shows the inconsistency within one command. It splits its own argument with `splitFirst` again and gives the second half to `parseOnOff`, which takes exactly `on`, `1`, `off` or `0`. For `malformed stream ` the second half is empty, so the optional word counts as absent and the fault goes on. For `malformed stream off ` the second half is `off ` with the space still attached, so `parseOnOff` fails and the usage error comes back.

Extra space between the words fails in the same way. With two spaces in `malformed stream  off`, the kind is `stream` and the state is ` off`, which `parseOnOff` rejects. The stream fault stays on although the sender asked for it to end. The reply does say error, but the usage text it carries looks just like the line that was sent, so the reason is hard to spot.

The other handlers that compare a keyword or parse a single value from the raw rest probably suffer from the same thing, so I don't want to mend `malformed` alone. Trimming inside each of them would repeat one call in many places, and the next handler could easily forget it. `execute` is the one point that every argument passes through, so the whitespace around the argument should go there.

It can't go for every command, though. Some commands take escaped text, and `TextEscaping` lets a plain space stand for itself. A serial number or datagram that ends in a space is therefore legitimate input, and trimming it would silently alter the bytes a test wants to send. The exempt commands are `serial`, `answer`, `datagram`, `send` and `discovery-reply`. A small predicate, `takesEscapedText`, names them, and `execute` trims the argument of any other command with a helper called `trimmed`.

I considered storing the distinction next to each handler in the map, which would keep everything about a command in one entry. The map's value type is declared in the class header, however, and this problem doesn't justify changing the class. The price is a second place to remember when a new text command is introduced. The comment above the constructor already says what a new command needs, so it should also mention the predicate and what happens if the name is left out. The comment at the top of the file says the rest of the line goes to the handler, so it has to describe the trimming and its exception too.

Trimming the ends doesn't help with doubled spaces inside an argument, so `malformed` needs its own correction. The `words` helper splits on any run of whitespace, which is what a kind followed by an optional state calls for. The handler then looks up the first word and parses the second only if there is one. With `malformed stream  off`, the words are `stream` and `off`, `on` becomes false, and `setMalformed` switches that fault off. With `malformed stream`, there is one word and `on` keeps its default of true, as it does today.

Two cases there need care. An empty argument gives no words, so the code must not read the first element; treating that as an unknown kind leads to the same usage error as now. A third word must still be refused. Today `malformed stream on x` fails because `on x` is not a valid state, and a check for more than two words keeps that result.

`trimmed` treats space, tab, carriage return, newline, vertical tab and form feed as blanks, the same set that stream extraction skips by default, so it agrees with `words`. If the text holds nothing but blanks, it returns an empty string, and the handler sees the same thing as when no argument was given. A line such as `stream  on` reaches its handler today as ` on`, and afterwards as `on`. The command word itself is still split off and looked up exactly as before.

Tests should send `malformed stream off ` and the form with two spaces, and check that both return `ok` and clear the fault. They should also check that `malformed` with no argument and `malformed stream on x` are still errors. The exemption matters just as much: after `serial AB ` with a trailing space, the stored serial must still end in that space. A keyword command and a numeric command, each with spaces on both sides of the argument, would confirm that the trimming in `execute` reaches beyond `malformed`.

@@ -1,10 +1,11 @@
 /*
  * Turns control lines into calls on the simulated unit's services and formats the reply text.
  * execute splits off the first word, looks it up in a map from command word to member handler, and
- * passes the rest of the line to that handler. Each handler parses its arguments with the small
- * helpers here. On any parse failure it returns a one-line "error" with the usage, and otherwise
- * "ok" with an optional detail. All state lives in the referenced services, so these commands only
- * read or change it.
+ * passes the rest of the line to that handler. Whitespace around the rest is dropped first, unless
+ * the command takes escaped text, where each space counts. Each handler parses its arguments with
+ * the small helpers here. On any parse failure it returns a one-line "error" with the usage, and
+ * otherwise "ok" with an optional detail. All state lives in the referenced services, so these
+ * commands only read or change it.
  */
 #include "ControlCommands.h"
 
@@ -52,6 +53,26 @@
     return true;
 }
 
+// Drops the whitespace at both ends and keeps any inside. Text that is all whitespace becomes
+// empty. The characters are the ones that words splits on.
+std::string trimmed (const std::string& text)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of (blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of (blanks);
+    return text.substr (first, last - first + 1);
+}
+
+// True for the commands whose argument holds escaped text. A space stands for itself there, even
+// at either end, so these arguments must reach their handlers untrimmed.
+bool takesEscapedText (const std::string& command)
+{
+    return command == "serial" || command == "answer" || command == "datagram" || command == "send"
+           || command == "discovery-reply";
+}
+
 // Takes exactly "on"/"1" or "off"/"0". Anything else fails and leaves on unchanged.
 bool parseOnOff (const std::string& text, bool& on)
 {
@@ -90,7 +111,8 @@
 } // namespace
 
 // Each command word maps to its member handler. Adding a command takes an entry here and a
-// declaration in the header.
+// declaration in the header. A command whose argument is escaped text must also be named in
+// takesEscapedText, or it loses the spaces at the ends of that text.
 ControlCommands::ControlCommands (Services serviceSet)
     : services (std::move (serviceSet)),
       handlers {
@@ -139,7 +161,9 @@
     if (handler == handlers.end())
         return error ("unknown command '" + TextEscaping::escape (command) + "'");
     // Calls the handler found for the word on this object through the member-function pointer.
-    return (this->*(handler->second)) (rest);
+    // Escaped text goes in exactly as typed; any other argument goes in without the whitespace
+    // around it, so a stray space doesn't turn a valid argument into an error.
+    return (this->*(handler->second)) (takesEscapedText (command) ? rest : trimmed (rest));
 }
 
 std::string ControlCommands::ping (const std::string&) { return ok ("pong"); }
@@ -374,10 +398,11 @@
     }
     // The on/off word is optional and defaults to on. For example, "malformed stream" turns stream
     // faults on, while "malformed stream off" turns just that one off.
-    const auto [kind, state] = splitFirst (rest);
-    const auto found = kinds.find (kind);
+    const auto list = words (rest);
+    // With no words at all there is no kind to look up, which counts as an unknown kind.
+    const auto found = list.empty() ? kinds.end() : kinds.find (list[0]);
     bool on = true;
-    if (found == kinds.end() || (! state.empty() && ! parseOnOff (state, on)))
+    if (found == kinds.end() || list.size() > 2 || (list.size() == 2 && ! parseOnOff (list[1], on)))
         return error ("usage: malformed info|dinfo|stream|discovery [on|off] | malformed off");
     services.faults.setMalformed (found->second, on);
     return ok();
